`Tile4Window` mishandles two kinds of constraint that add nothing to the window. When a side reached during the walk is given twice with the same coefficients, the window is refused with `kCheckWindowOrder`, a status valid input should never produce. When a constraint merely touches a corner, cutting the previous side at the same computed position as the real next side, it is listed as a side of zero length if its number is lower. Such repeats and corner-touching constraints should be left out, so that the window is accepted with its real sides, whichever of the constraints has the lower number.

`Tile4Window` walks from side to side. On the line of the current side it takes the constraint with `sense` 1 and the smallest crossing value `T`, and that constraint becomes the next side. The comparison is a strict `T < best`, so when two constraints cross at the same value, the one with the lower number wins. The first step has the same rule, with `T < upper` and `upperK`. Nothing then asks which of the tied constraints actually bounds the window beyond the corner.

The first consequence concerns repeated constraints. Take x <= 100, y >= 0, x >= 0, y <= 100 as constraints 1 to 4, and y >= 0 again as constraint 5. Side 1 is `first`, and constraints 2 and 5 cross its line at the same place, so `next` becomes 2. On line 2, constraint 5 is parallel, `T` is 0 and the ratio `R` is 1. The `T <= 0.0f` branch passes its tests for a negative and a zero `R`, and then returns `kCheckWindowOrder`. The header describes that number as an internal consistency check that valid input never produces, yet this input describes a perfectly good square.

The second consequence is quieter. Take x <= 100 as constraint 1, x - y <= 100 as constraint 2, then y >= 0, x >= 0 and y <= 100 as constraints 3 to 5. Constraint 2 passes through the corner (100, 0) and cuts nothing off. On line 1, constraints 2 and 3 cross at the same value, so the walk goes to 2. On line 2 the walk starts at -50, and constraint 3 also crosses at -50. Constraint 2 is therefore recorded as a side of zero length, and the heap gets a count of 5 with codes -1 to -5. If the touching constraint has a higher number than the real side, it loses the tie and is not recorded. The set of sides should not depend on that numbering, and the search for the first side already insists on `lower < upper`, which is a positive length.

Both cases come from the same unresolved tie, so I want to settle it where the next side is chosen. All tied constraints pass through one point on the line of side J, and each has `sense` 1 against J, so their normals lie within half a turn of J's normal on the same side. The constraint turned furthest from J is the one that bounds the window after the corner. Any other tied constraint lies between J and that one and is implied by the two of them, or else is a copy. `Cross` between two tied constraints tells which is turned further: `sense` 1 means the second, and 0 means that they are parallel, so the lower number can stay.

The first step and the later steps need the same choice, so I put it into one helper, `FollowingSide`, next to `Cross`. The search for the first side then only needs the value `upper` to compare against `lower`, and `upperK` goes away. Once J is accepted as `first`, the helper picks `next`. I prefer this to resolving ties inside the search loop, because there J may still turn out to be no side at all, and dropping constraints on the strength of a rejected J is harder to justify, especially when the window is empty.

A loser has to be marked with `lcn` -1 and not merely passed over. If it stayed at 0, the walk would meet it again on the next line, where it has `sense` -1 and crosses at the corner just reached. Rounding could then make its `T` slightly larger than `start`, and the check there would return `kCheckWindowOrder` for a window that is accepted today. Marking is safe even if a still smaller `T` turns up later in the same scan, because the loser is implied by J and the winner wherever the next corner lies.

The side `first` needs care, because it is marked 1 and must stay eligible so that the walk can close. It keeps any tie it is in. The search probably drops each constraint before `first` as it goes, so `first` has the lowest number still in play and the helper meets it before anything that ties with it. That is the order the present strict comparison already gives. A constraint touching the closing corner therefore loses to `first`, as it does now, and simply ends at -1 instead of 0.

In the walk itself, the parallel branch should also stop treating a constraint with the same facing as an error. A copy written at another scale can miss the exact tie through rounding and arrive there with `T` at or just below 0. It cannot be substantially tighter than `next`, since it would then have crossed the previous side earlier and been chosen. So a parallel constraint with positive `R` is marked -1, whatever the sign of `T`. The statuses for a zero `R`, for an opposite constraint with `T <= 0.0f`, and for the impossible case of `first` itself stay as they are.

I compare crossing values exactly and add no tolerance. A tolerance would need a length scale that the constraints do not supply, and it could swallow a short but real side. Ordinary windows, where no two crossings coincide, go through the same comparisons and give the same sides in the same order.

With the new logic, the first example meets the tie between 2 and 5 on line 1. They are parallel, so 5 is marked -1, and the walk ends with `kOk`, a count of 4 and codes -1 to -4. In the second example, constraint 3 is turned further from side 1 than constraint 2, so 2 is marked -1. The result is a count of 4 with codes -1, -3, -4 and -5, and `LBASE` ends at 7 instead of 8.

Callers notice three things: a repeated side no longer yields `kCheckWindowOrder`, a corner-touching constraint no longer appears among the sides, and some redundant constraints end with `lcn` -1 where they had 0. The header defines any value at or below 0 as redundant, so the last should be harmless. Code that reads the side count from the heap gets the smaller, correct number.

A test should pin both examples, including the count, the codes and the `lcn` values. It should also run the second one with the touching constraint moved behind the real side, and expect the same four lines as sides. A third case with the touching line at the closing corner (100, 100), x + y <= 200, would cover the tie with `first`. A plain box should still give 4 and -1 to -4, and removing y <= 100 from it should still give `kUnbounded`.

@@ -68,12 +68,43 @@
     Tile4Cross(s.cn(1, line1), s.cn(2, line1), s.cn(3, line1), s.cn(1, line2), s.cn(2, line2), s.cn(3, line2), T,
                SENSE);
 }
+
+// The side after side J: the constraint that cuts J's line first, or 0 when none does. Where
+// several cut it at the same place, only the one turned furthest from J bounds the window. The
+// others repeat it or touch the window in that corner alone, and are dropped so that the walk does
+// not meet them again. first closes the window and keeps its ties: it has the lowest number still
+// in play, so it is met before any that tie with it.
+int FollowingSide(Store& s, int J, int first)
+{
+    int found = 0;
+    float best = 0.0f;
+    for (int K = 1; K <= s.NCN; ++K) {
+        if (K == J || !(K == first || s.lcn(K) == 0)) continue;
+        float T;
+        int sense;
+        Cross(s, J, K, T, sense);
+        if (sense != 1) continue;
+        if (found == 0 || T < best) {
+            best = T;
+            found = K;
+            continue;
+        }
+        if (T != best) continue;
+        int turn;
+        Cross(s, found, K, T, turn);
+        const bool further = found != first && turn == 1;
+        s.lcn(further ? found : K) = -1;
+        if (further) found = K;
+    }
+    return found;
+}
 }  // namespace
 
 // Finds one constraint that really bounds the window, then goes from corner to corner until that
 // side comes up again. heap(2) receives the number of sides and heap(3) onwards their negated
 // numbers: a box gives 4, then -1, -2, -3, -4, with LBASE 7. LCN ends as 1 for a side, and as -1
-// or 0 for a constraint that is none.
+// or 0 for a constraint that is none. One that repeats a side, or only touches a corner of the
+// window, is none.
 int Tile4Window(Store& s)
 {
     if (s.LTOP < 5) return kHeapFull;
@@ -91,7 +122,6 @@
         if (s.lcn(J) != 0) continue;
         bool haveLower = false, haveUpper = false, redundant = false;
         float lower = 0.0f, upper = 0.0f;
-        int upperK = 0;
         for (int K = 1; K <= s.NCN; ++K) {
             if (K == J || s.lcn(K) != 0) continue;
             float T;
@@ -101,10 +131,7 @@
                 if (!haveLower || T > lower) lower = T;
                 haveLower = true;
             } else if (sense == 1) {
-                if (!haveUpper || T < upper) {
-                    upper = T;
-                    upperK = K;
-                }
+                if (!haveUpper || T < upper) upper = T;
                 haveUpper = true;
             } else {
                 const float R = NormalRatio(s, J, K);
@@ -128,7 +155,7 @@
             if (!haveLower || !haveUpper) return kUnbounded;
             if (lower < upper) {
                 first = J;
-                next = upperK;
+                next = FollowingSide(s, J, J);
                 break;
             }
         }
@@ -153,9 +180,7 @@
         Cross(s, next, J, start, sense);
         if (sense != -1) return kCheckWindowStart;
 
-        bool haveCandidate = false;
-        float best = 0.0f;
-        int candidate = 0;
+        // Checks the constraints against the new side and drops those parallel to it.
         for (int K = 1; K <= s.NCN; ++K) {
             // The first side is already marked 1 but must stay eligible, since meeting it again is
             // what closes the window.
@@ -168,21 +193,18 @@
                 if (K != first && T > start) return kCheckWindowOrder;
             } else if (sense == 0) {
                 const float R = NormalRatio(s, next, K);
-                if (T <= 0.0f) {
-                    if (R < 0.0f) return kEmptyWindow;
-                    if (R == 0.0f) return kDudConstraint;
-                    return kCheckWindowOrder;
+                if (R == 0.0f) return kDudConstraint;
+                if (R > 0.0f && K != first) {
+                    // K faces the same way and did not cut the side before earlier than next did, so
+                    // it lies further out or repeats next; T <= 0 is then only rounding.
+                    s.lcn(K) = -1;
+                } else if (T <= 0.0f) {
+                    return R < 0.0f ? kEmptyWindow : kCheckWindowOrder;
                 }
-                if (R == 0.0f) return kDudConstraint;
-            } else {
-                if (!haveCandidate || T < best) {
-                    best = T;
-                    candidate = K;
-                }
-                haveCandidate = true;
             }
         }
-        if (!haveCandidate) return kUnbounded;
+        const int candidate = FollowingSide(s, next, first);
+        if (candidate == 0) return kUnbounded;
         if (candidate == first) {
             s.heap(s.LBASE) = -next;
             s.lcn(next) = 1;
